Grids on a dataset align numeric cells to the right, but the model gives no alignment for the headings. The title of a quantity or price column therefore stands wherever the view puts titles by default, away from its figures, which makes wide tables hard to read.

Make the model answer a right alignment for the heading of a column whose leading shown rows hold numbers. Other headings should keep the view's own alignment. Headings should stay correct as rows arrive at either end. Cell alignment and titles must not change, and an empty column must not slow down repainting.

The model already decides alignment per cell. In `data`, a value whose type is `Int`, `LongLong`, `Double`, `Short` or `UInt` answers `Qt::AlignRight | Qt::AlignVCenter` for `Qt::TextAlignmentRole`, and any other value answers left. `headerData` has no counterpart. Every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for alignment. The view then applies its default, which in Qt is centred for a horizontal header unless a form sets something else.

The dataset offers field names but no declared column types, so the type has to come from the values held. The cells already work that way, and I want headings to follow the same rule. I therefore move the list of five types into a helper, `alignsRight`, which both `data` and the heading code use. If the two had separate lists, a type added to one could leave a heading out of line with its figures.

One value is not enough evidence when it is null, because a nullable price can be missing in the first row. `holdsNumbers` therefore walks down from row 0 and lets the first value that is not null decide. If that value is text or a date, or if no value turns up, the answer is false and `headerData` continues exactly as before. I do not return an explicit left alignment for those headings, since that would override whatever default alignment a form has given its header view.

The walk needs a limit. A header view asks for the alignment whenever it paints a section, and a column that is null throughout would otherwise be read to its last held row on every repaint. Remembering the answer would need a new member in the class declaration, plus care to drop it whenever the dataset changes. A fixed sample of 64 rows is simpler and keeps no state that can go stale. The price is that a column with nulls in all 64 rows keeps the default heading even if a number follows later, which is acceptable for a visual hint.

The sample is also bounded by `shown_` and by the dataset's `rowCount()`. The first bound means a heading reflects rows the view knows about. The second matters because the dataset can hold fewer rows than `shown_` until `reload` is called, a case `data` already guards against. A section outside `columns_` must not reach `columns_.at`, so `headerData` checks the section range before it looks at any value.

Headings can now change when rows arrive, and views only repaint a header reliably if they are told. A model built over an empty dataset has no numeric headings, and the first page may turn several of them right. In `fetchMore` I emit `headerDataChanged` after the insertion, but only if fewer than 64 rows were shown before it, because rows beyond the sample cannot alter the answer. In `fetchBefore` the new rows come in at index 0 and shift the sample, so the signal follows every call there that adds rows. The signal needs a valid section range, so it is not sent when the model has no columns. `reload` resets the views, as the file's comment says, and a header view asks for its headings again after a reset, so nothing is needed there.

Take a column whose first three shown rows hold null, null and the double 12.5. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` answers an empty `QVariant`, while the cell in row 2 answers right. With the new code the two nulls are skipped, 12.5 decides, and the heading also answers `Qt::AlignRight | Qt::AlignVCenter`. For a column whose first value is the text "Parafuso", the heading still answers an empty `QVariant`, and its `Qt::DisplayRole` text is untouched because the new condition applies to the alignment role alone.

A test should pin down the numeric heading, the text heading that stays empty, and a column that starts with nulls. It should also cover a section equal to the column count, and a vertical header, both of which must fall through to the base class. For the signal, a `QSignalSpy` on `headerDataChanged` should see one emission when the first page arrives through `fetchMore`, none when 64 or more rows were already shown, and one after `fetchBefore` adds rows.

Callers need no adjustment. The forms that call `reload` and the existing check on `headerData` with `Qt::DisplayRole` use paths whose results stay the same. What users will notice is numeric titles moving to the right edge of their columns. A form that sets its own default header alignment will see the model's answer win for numeric columns, which is the purpose of the change.

@@ -3,11 +3,47 @@
  * the rows already announced to views, which can trail the dataset's rowCount. fetchMore reveals
  * the rows the dataset already holds, or reads a page when every held row is shown. fetchBefore
  * inserts earlier rows at the top, and reload resets views after the dataset changes outside the
- * model.
+ * model. The heading of a column of numbers aligns right like its cells, judged by the first rows
+ * shown.
  */
 #include "dataset_model.h"
 
+#include <algorithm>
+
 namespace corvane::db {
+
+namespace {
+
+// How many of the first shown rows are looked at to tell whether a column holds numbers. Views ask
+// for headings at every repaint, so a long column of nulls must not be read to its end.
+constexpr int kHeadingSampleRows = 64;
+
+// Only these numeric types align right; any other value aligns left.
+bool alignsRight(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+           type == QMetaType::Short || type == QMetaType::UInt;
+}
+
+// Whether the first value that is not null in the column's leading rows is a number.
+bool holdsNumbers(const Dataset& ds, const QString& column, int shown) {
+    const int sample = std::min({shown, ds.rowCount(), kHeadingSampleRows});
+    for (int row = 0; row < sample; ++row) {
+        const QVariant v = ds.value(row, column);
+        if (!v.isNull())
+            return alignsRight(v);
+    }
+    return false;
+}
+
+// Makes views ask for the headings again, after rows that may change their alignment.
+void announceHeadings(DatasetModel& model) {
+    const int columns = model.columnCount();
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& ds, QStringList columns, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), ds_(&ds), columns_(std::move(columns)), titles_(std::move(titles)) {
@@ -29,16 +65,17 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const QVariant v = ds_->value(index.row(), columns_.at(index.column()));
-    const int type = v.metaType().id();
-    // Only these numeric types align right; any other value, including null, aligns left.
-    const bool numeric = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
-                         type == QMetaType::Short || type == QMetaType::UInt;
     if (role == Qt::TextAlignmentRole)
-        return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignsRight(v) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return v;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only headings over numbers are aligned here; the others keep the view's own alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < columns_.size() && holdsNumbers(*ds_, columns_.at(section), shown_))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Falls back to the column name when no title is given at that section.
@@ -60,9 +97,13 @@
     // Nothing new arrived, so no insertion is signalled.
     if (available <= shown_)
         return;
-    beginInsertRows({}, shown_, available - 1);
+    const int before = shown_;
+    beginInsertRows({}, before, available - 1);
     shown_ = available;
     endInsertRows();
+    // Rows past the sample cannot change a heading.
+    if (before < kHeadingSampleRows)
+        announceHeadings(*this);
 }
 
 int DatasetModel::fetchBefore(QString* error) {
@@ -75,6 +116,8 @@
     beginInsertRows({}, 0, added - 1);
     shown_ += added;
     endInsertRows();
+    // The rows the headings are judged by are now others.
+    announceHeadings(*this);
     return added;
 }
 
